The WAV read-back helper in the looper panel tests promises 0 for a file that does not open as WAV, but it does not handle a file that is missing altogether. A save that writes nothing could therefore bring down the whole test run instead of failing one check. A missing file should read back as 0, with tests for that and for empty slots in a failed save-all.

bitsOf() is how the save tests read a written file back. Its comment promises 0 for anything that does not open as WAV, and says that *length then keeps its old value. The function keeps that promise only when there is a file to open. It calls createInputStream() and hands the result of release() directly to createReaderFor(). For a path with no file, createInputStream() returns a null pointer, so the WAV format receives a null stream. JUCE's WAV reader reads the header from its stream as soon as it is constructed, so this most probably dereferences null. The later check for a null reader comes too late to help.

This matters because a missing file is the most likely result of a broken save. If a save stops writing its file, the check for 24 should fail with 0 against 24 and the remaining tests should run. Instead the process probably dies inside the helper, and the output does not say which expectation was wrong.

I keep the stream in a local variable and return 0 when it is null, before any format object is involved. The alternative is to have callers check existsAsFile() first, but that repeats the same condition at the call sites and is easily forgotten in the next test. It also misses a file that exists but cannot be opened, which gives a null stream as well. With the check inside bitsOf(), its signature and its result for a readable WAV stay as they are, and the existing comparisons with 24 need no change. Ownership also stays the same: release() passes the stream on, and the true argument still makes JUCE delete it when no reader can be made.

Take "missing.wav" with a length variable set to 7. Under the present lines createReaderFor() gets a null pointer and there is no dependable result. Under the new lines bitsOf() returns 0 and the variable is still 7. For "text.wav" holding "not audio", the stream opens, the header is not a WAV header, the reader is null and the result is 0 both before and after. I pin down both cases together with an empty file, because each of them reaches 0 without a usable header. Starting the length at 7 rather than 0 is deliberate, since an accidental write of 0 would otherwise go unnoticed.

The helper can then also be used where no file is expected. The test for a failing save-all checks that slot_1.wav and slot_3.wav are written around the blocked one, but it says nothing about the slots without a take. The looper has six slots and this test fills the first three, so slot_4.wav to slot_6.wav should read back as 0. That check is only safe once a missing file is handled, and it shows that a failure in the set does not leave WAV files behind for empty slots.

@@ -694,19 +694,46 @@
     EXPECT_TRUE (dialogs.requests.empty() && simpleDialogs.requests.empty());
 }
 
-// Reads a file's bit depth back, or 0 when it does not open as WAV, so a text file left in place
-// of a save fails a check for 24. In that case *length keeps its old value.
+// Reads a file's bit depth back, or 0 when it is missing or does not open as WAV, so a save that
+// wrote nothing or a text file left in its place fails a check for 24. In that case *length keeps
+// its old value.
 int bitsOf (const juce::File& f, int* length = nullptr)
 {
+    // A missing file gives no stream, and the WAV format must not be handed a null one.
+    auto stream = f.createInputStream();
+    if (stream == nullptr)
+        return 0;
     juce::WavAudioFormat wav;
     // The stream is handed over by release(), and the true makes JUCE delete it if no reader can
     // be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (f.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return 0;
     if (length != nullptr)
         *length = (int) reader->lengthInSamples;
     return (int) reader->bitsPerSample;
+}
+
+// The save tests rest on bitsOf(), so a failed save has to fail their checks and not end the run.
+TEST_F (LooperPanelsFixture, ReadingBackAFileThatIsNoWavGivesZero)
+{
+    const auto empty = folder["empty.wav"];
+    empty.create();
+    const auto text = folder["text.wav"];
+    text.replaceWithText ("not audio");
+
+    const std::pair<const char*, juce::File> cases[] = {
+        { "no such file", folder["missing.wav"] },
+        { "an empty file", empty },
+        { "a text file", text },
+    };
+    for (const auto& [what, file] : cases)
+    {
+        // Not 0, so that a length written by mistake would show.
+        int n = 7;
+        EXPECT_EQ (bitsOf (file, &n), 0) << what;
+        EXPECT_EQ (n, 7) << what;
+    }
 }
 
 TEST_F (LooperPanelsFixture, SavesWriteWavNamesAndReport)
@@ -882,6 +909,9 @@
     EXPECT_FALSE (advanced.saveAllSlotsToFiles (sub));
     EXPECT_EQ (bitsOf (sub.getChildFile ("slot_1.wav")), 24);
     EXPECT_EQ (bitsOf (sub.getChildFile ("slot_3.wav")), 24);
+    // Slots 4 to 6 are empty, and a set that fails leaves no recording for them either.
+    for (int number = 4; number <= 6; ++number)
+        EXPECT_EQ (bitsOf (sub.getChildFile ("slot_" + juce::String (number) + ".wav")), 0) << number;
 }
 
 TEST_F (LooperPanelsFixture, FileButtonsOpenTheirDialogsAndFailedSavesAreTold)
